The load-case calculation knows the cascaded denitrification process only for two, three and four stages. For a plant with five or six stages it sets neither the largest inflow share to the last stage nor the mean solids in the tank. The effluent nitrate then misses its lower limit, and TSBB keeps whatever value the record held before, which makes the design quietly wrong.

Please support five and six stages, with figures consistent with those for two to four. Results for two, three and four stages must stay exactly as they are.

The cascaded process depends on two numbers that belong to the stage count. One is the largest share of the inflow that the last stage may take, which goes into `_QKask`. The other is the ratio of the mean solids `TSBB` to the outlet solids `TSAB`. The present code keeps them in two separate if-chains, one in the denitrification step and one in the dry matter step, and both chains test for 2, 3 and 4 and have no final else.

For five or six stages neither chain matches. In the denitrification step `_QKask` keeps the value it has on entry, which an earlier step probably sets to zero. The next line still runs, because `nKask` is above 0, but its limit `SNH4n * _QKask / 2` is then zero and never raises a positive `SNO3an`. In the dry matter step `TSBB` is simply not assigned, so it holds the result of some earlier calculation or whatever was loaded.

An example shows the effect. Take five stages, `SNH4n` of 40 mg/l, `TSAB` of 4 kg/m³, and a record last calculated with four stages. Today the nitrate limit is 0 mg/l, the reported share is 0 %, and `TSBB` stays at 1.23 × 4 = 4.92. If the user then lowers `TSAB` to 3, `TSBB` is still 4.92. With figures for five stages the limit becomes 40 × 0.16 / 2 = 3.2 mg/l, the share is 16 %, and `TSBB` is 1.25 × 4 = 5.0, following `TSAB` from then on.

The new figures need a sound basis, because two invented constants would be worse than the gap. The three existing pairs, 0.44 with 1.14, 0.28 with 1.2 and 0.20 with 1.23, all fit one rule. The stages have equal volumes, the return flow equals the inflow, and the inflow is split so that every stage carries the same sludge load. This is my inference from the numbers, but all six values agree with it to two decimals.

Two stages can be checked by hand. With an inflow of 1 and a return flow of 1, the last stage passes a flow of 2 and has the outlet solids. If it takes the share x, the first stage passes 2 − x and has 2 / (2 − x) times the outlet solids, so at equal sludge load it takes 2x / (2 − x). Both shares must add up to 1, which gives x of about 0.438 and a mean solids ratio of about 1.140. Those round to the 0.44 and 1.14 in the code.

Applying the same rule to five stages gives a last share of about 0.160 and a ratio of about 1.248. For six stages it gives about 0.132 and about 1.261. Rounded like the existing figures, the new pairs are 0.16 with 1.25 and 0.13 with 1.26. They also continue the trend sensibly, since the share falls and the ratio rises more slowly with each further stage.

One alternative is to append two more branches to each chain. That works, but it keeps the share and the ratio of one stage count in different functions, where one can be extended and the other forgotten. I prefer one small table, `kCascades`, with a row per stage count, and a lookup that both steps use. A further row then serves both steps at once.

The other alternative is to solve the rule at run time for any stage count. I reject it for two reasons. It would yield 0.438 instead of 0.44 for two stages, so existing designs would change slightly. It would also loop over a stage count that comes from the record, and a damaged record can hold an enormous one. A table keeps the established constants and bounds the work.

I do want the rule to be more than a claim in a comment. A `constexpr` function can walk the stages from last to first for a given last share and return the sum of the shares and the mean solids ratio. A second one brackets the exact share within half a unit of the second decimal, bisects to it and compares the ratio. A `static_assert` over all rows then rejects a mistyped figure at compile time, at no cost to the calculation. This needs the standard headers for `std::all_of` and for `std::begin` and `std::end`.

Fault order needs care. `Trunc` raises a fault for a NaN or infinite `nKask`, and a case keeps everything it wrote before the faulting operation. If I looked up the row once while building the context, that fault would come before the temperature and nitrogen results are written. So the context gets a `Cascade()` member that performs `Trunc` when it is called, and each step calls it exactly where it truncates today. Nothing is cached, and a bad stage count stops the case at the same operation as before.

Two, three and four stages must give bit-identical results. The table holds the same literals, with 1.20 being the same double as 1.2, and the expressions around them keep their form: `SNH4n` times the share divided by 2, then the share times 100, and the ratio times `TSAB`. For four stages and the example above, the limit is 4 mg/l and `TSBB` is 4.92 both before and after.

Fractional stage counts keep their present treatment, since the lookup truncates first: 5.9 counts as five stages, just as 4.9 counts as four today. For a count without a row the lookup returns a null pointer and neither field is assigned, which is what happens now. I state this in the comment of the dry matter step, because the kept `TSBB` is otherwise easy to miss.

The callers pass a record and a case index to `CalcLoadCase` and get nothing back, so no call has to change. What they notice is different `_QKask`, `SNO3an` and `TSBB` values for five and six stages, along with whatever later steps derive from them. It still has to be checked whether the input form accepts more than four stages, and whether any existing test uses five or six as an example of an unsupported count.

Tests should calculate a cascaded case with five and with six stages, starting from a deliberately wrong `TSBB`, and expect `_QKask` of 16 and 13 within a small tolerance and `TSBB` of 1.25 and 1.26 times `TSAB`. One of them should have so little remaining nitrate that the limit decides `SNO3an`. Further cases should pin the results for two to four stages, a count of one that leaves `TSBB` alone, and a NaN stage count that ends the case with the nitrogen results already written.

@@ -5,12 +5,82 @@
 // The whole case runs under one fault guard: an arithmetic fault ends the
 // case at the faulting operation, so every field is written at the point its
 // step computes it, never earlier or later.
+#include <algorithm>
+#include <iterator>
+
 #include "plant/arith.h"
 #include "plant/calc.h"
 #include "plant/formulas.h"
 
 namespace sedrano {
 namespace {
+
+// The figures of a cascade with a given number of stages.
+//
+// All rows follow one rule, rounded to two decimals: the stages have equal
+// volumes, the return flow equals the inflow, and the inflow is split so that
+// every stage carries the same sludge load.
+struct CascadeFigures {
+    int stages;
+    double lastShare;     // largest share of the inflow to the last stage, 0..1
+    double solidsFactor;  // mean dry matter of the tank / dry matter at its outlet
+};
+
+constexpr CascadeFigures kCascades[] = {
+    {2, 0.44, 1.14},
+    {3, 0.28, 1.20},
+    {4, 0.20, 1.23},
+    {5, 0.16, 1.25},
+    {6, 0.13, 1.26},
+};
+
+// What the rule gives for a chosen share of the last stage.
+struct CascadeSplit {
+    double inflow;        // sum of the shares of all stages; 1 at the right share
+    double solidsFactor;  // mean dry matter / dry matter at the outlet
+};
+
+// Walks the stages from the last to the first. The flow through the last stage
+// is 2 (inflow 1 + return flow 1); the dry matter of a stage is inversely
+// proportional to its flow, its share of the inflow proportional to its dry
+// matter.
+constexpr CascadeSplit SplitCascade(int stages, double lastShare) {
+    double flow = 2;
+    double inflow = 0;
+    double solids = 0;
+    for (int i = 0; i < stages; ++i) {
+        const double dryMatter = 2 / flow;
+        const double share = lastShare * dryMatter;
+        inflow += share;
+        solids += dryMatter;
+        flow -= share;
+    }
+    return {inflow, solids / stages};
+}
+
+// True when both figures of the row are the rule's values to two decimals.
+constexpr bool FollowsRule(const CascadeFigures& row) {
+    double low = row.lastShare - 0.005;
+    double high = row.lastShare + 0.005;
+    if (SplitCascade(row.stages, low).inflow > 1 || SplitCascade(row.stages, high).inflow < 1)
+        return false;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        (SplitCascade(row.stages, mid).inflow < 1 ? low : high) = mid;
+    }
+    const double deviation = row.solidsFactor - SplitCascade(row.stages, low).solidsFactor;
+    return deviation > -0.005 && deviation < 0.005;
+}
+static_assert(std::all_of(std::begin(kCascades), std::end(kCascades), FollowsRule));
+
+// The row for the integer part of nKask, nullptr when there is none. Faults
+// when nKask is not a finite number.
+const CascadeFigures* FindCascade(Num nKask) {
+    const Num stages = Trunc(nKask);
+    for (const CascadeFigures& row : kCascades)
+        if (stages.v == row.stages) return &row;
+    return nullptr;
+}
 
 // Working values of one case (nothing of this is written).
 struct CaseContext {
@@ -39,6 +109,8 @@
     }
     // Yield.
     Num Y() const { return COD ? P.Yh_C : P.Yh; }
+    // Figures of the plant's cascade; looked up (and faulting) at each call.
+    const CascadeFigures* Cascade() const { return FindCascade(plant.nKask); }
 };
 
 // Step 2, working values: the objective and process numbers, the option bits,
@@ -160,13 +232,8 @@
             if (lc.RF > -1) lc.SNO3an = Max(lc.SNO3an, Num(lc.SNH4n) / (Num(lc.RF) + 1)).v;
             break;
         case DVBit::Cascaded: {
-            const Num stages = Trunc(c.plant.nKask);
-            if (stages.v == 2)
-                lc._QKask = 0.44;
-            else if (stages.v == 3)
-                lc._QKask = 0.28;
-            else if (stages.v == 4)
-                lc._QKask = 0.20;
+            const CascadeFigures* cascade = c.Cascade();
+            if (cascade) lc._QKask = cascade->lastShare;
             if (c.plant.nKask > 0) lc.SNO3an = Max(lc.SNO3an, Num(lc.SNH4n) * lc._QKask / 2).v;
             lc._QKask = (Num(100) * lc._QKask).v;
             break;
@@ -241,6 +308,7 @@
 }
 
 // Step 8, dry matter and dose term: D and the mean dry matter TSBB of the tank.
+// A cascade with a number of stages that has no figures keeps its old TSBB.
 void DryMatter(CaseContext& c) {
     TLoadCaseData& lc = c.lc;
     if (lc.SCSBdos <= 10)
@@ -250,13 +318,8 @@
     if (c.Proc != DVBit::Cascaded) {
         lc.TSBB = lc.TSAB;
     } else {
-        const Num stages = Trunc(c.plant.nKask);
-        if (stages.v == 2)
-            lc.TSBB = (Num(1.14) * lc.TSAB).v;
-        else if (stages.v == 3)
-            lc.TSBB = (Num(1.2) * lc.TSAB).v;
-        else if (stages.v == 4)
-            lc.TSBB = (Num(1.23) * lc.TSAB).v;
+        const CascadeFigures* cascade = c.Cascade();
+        if (cascade) lc.TSBB = (Num(cascade->solidsFactor) * lc.TSAB).v;
     }
 }
 
